While the house-ad dialog is open, the close button stays hidden until a delay in game time has passed, and nothing on screen says so. A player sees an ad with no visible way out and cannot tell whether one is coming or how long it will take.

Please show the whole seconds left in the corner where the close button will appear, from the moment the dialog opens. When the wait ends, the number should disappear and the button should take its place. The length of the wait and the moment the button appears must stay as they are.

The view component already holds everything a countdown needs. `untilBack` starts at `TavroAdDialog::kBackDelaySeconds`, which is 3.0, and `Update` subtracts `Engine::Time::DeltaTime()` from it every frame. The only visible outcome is the last step, where `back->SetActive(true)` runs once the value is zero or below. Until then `back` is inactive, because `Show` switches it off right after creating it. The remaining time is therefore known on every frame but never reaches the screen.

The obvious place for the number is the rectangle of the close button itself. The player looks there for a way out, and a number that turns into the button explains itself without a sentence. It also avoids a new localised text: digits read the same in every language, while a phrase such as "you can close in 3" would need a key in a language table that lives outside this code.

For the value I round the remaining time up. With 3.0 left the text is "3", with 2.75 it is still "3", with 2.0 it is "2", and with 0.25 it is "1". Rounding down would show "2" on the first frame with a non-zero delta and "0" for the whole last second, which looks as if the dialog had got stuck. Since the text is only written while `untilBack` is above zero, rounding up also means that "0" never appears.

The conversion is needed in two situations: when the label is created and on each later frame. I put it in a small free function, `SecondsLeft`, next to the constants, so both use the same rule. The label gets its first text from `view->untilBack` at creation, so it is already correct if the canvas is drawn before the component's first `Update`. Passing the view's own value rather than the delay constant keeps the first number tied to the clock that is really counting.

In `Update` the order matters. The early return for `untilBack <= 0` stays first, so the swap still happens a single time. After the subtraction there are two cases: time is left, so the number is refreshed and the function returns; or the time is up, so the number is switched off and the button is switched on in the same call. The condition that shows the button is still "zero or below after the subtraction", so the button appears on exactly the same frame as today. There is also no frame with both elements or with neither.

Take steps of 0.25 s, which a float represents exactly. Today, after one step `untilBack` is 2.75 and the corner is empty; after four steps it is 2.0 and the corner is still empty; after twelve steps it is 0 and the button appears. With the countdown, the corner reads "3" after one step, "2" after four and "1" after eleven, when 0.25 is left. On the twelfth step the number goes and the button comes.

I considered remembering the last number shown, so that the text is assigned only when it changes. It is not worth another member. `UI::Text` rasterises again only when something that affects its pixels changes, so assigning the same "3" for a second's worth of frames does not redraw the glyphs. The string itself is one digit, which standard libraries normally store without a heap allocation.

Placement needs some care. The button comes from `StandIn::CornerCloseButton`, and its position is decided there, so repeating coordinates in this dialog would break silently when the corner layout changes. I read the button's `RectTransform` instead and take over its anchors, pivot, `anchoredPosition` and `sizeDelta`. Anchors are fractions of the parent's rectangle, so the number must also have the same parent as the button, and I take `Parent()` from the button rather than assume the canvas. This relies on the returned button carrying its `RectTransform` on its own object, which is probably so, as it is for the reward button positioned just above. `Placed` already creates an element with a size and a position, so the new helper builds on it and adds only the anchors and the pivot.

The label's style follows from what it has to do. `AddText` centres the text by default, so the digit sits in the middle of the button's area. I turn `wrap` off, because the button may be narrow and a longer delay would give two digits, which should stay on one line. Bold type and an outline keep the digit readable, since the dialog's dark backdrop is translucent and lets the game show through. A `UI::Text` is not a raycast target by default, so the number does not start catching clicks in the corner.

Pausing needs no extra handling. The countdown runs on `DeltaTime`, which is 0 while the time scale is 0, so a paused game holds the number still just as it already holds the button back. A long frame is capped by the engine at a third of a second by default, so the display does not jump over a number. If a granted reward destroys the canvas before the wait ends, the label goes with it as part of the same tree. The raw `countdown` pointer is therefore as safe as `back` is: both belong to the canvas that carries the view.

Two comments become inaccurate and need to follow. The file comment says the view counts down to the close button, and the comment above the class says it shows the button after the delay; both should mention the seconds shown in the meantime. Callers of `TavroAdDialog::Show` have nothing to change, since the signature and the reward callback are not involved. The one thing they could notice is an additional child beside the close button.

A test should open the dialog with a held ad and check that the number reads "3" and is active while "BtnBack" is inactive. Stepping by 0.25 s, it should find "2" after four steps and, after twelve, an inactive number and an active button. With steps of 1/60 s, accumulated float error can move a change by one frame, so exact steps or a margin are the better choice. A further case with the time scale at 0 should find the same number after several frames. It is also worth comparing the anchors, pivot, position and size of the number with those of the button, because that is what keeps the swap in place if the corner moves.

@@ -1,10 +1,14 @@
 /*
  * Builds the house-ad dialog on its own canvas and ties its life to the ads module. Show takes the
  * held ad, lays out the elements and starts the picture load; the view component on the canvas
- * counts down to the close button and handles claiming. Destroying the canvas, by the close button
- * or after a granted reward, makes the ads module fetch the next ad.
+ * shows the seconds left in the corner where the close button will be, puts the button there when
+ * they run out, and handles claiming. Destroying the canvas, by the close button or after a
+ * granted reward, makes the ads module fetch the next ad.
  */
 #include "platform/ads/tavro/TavroAdDialog.h"
+
+#include <cmath>
+#include <string>
 
 #include "client/core/Client.h"
 #include "engine/scene/Component.h"
@@ -14,6 +18,7 @@
 #include "engine/ui/Factory.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Text.h"
 #include "framework/localization/LocalizedUtil.h"
 #include "framework/ui/tips/CommonTip.h"
 #include "platform/ads/AdsModule.h"
@@ -25,22 +30,40 @@
 namespace {
 
 constexpr int kSortingOrder = 800;
+constexpr int kCountdownFontSize = 56;
+constexpr float kCountdownOutline = 4.0f;
 
-// Shows the close button after the delay (game time) and tells the ads module when it closes.
+// The text of the countdown. Rounded up, so a full delay of 3 s starts at "3", the last second
+// reads "1", and "0" is never shown while there is time left.
+std::string SecondsLeft(float seconds) {
+  return std::to_string(static_cast<int>(std::ceil(seconds)));
+}
+
+// Shows the seconds left of the delay (game time), then the close button in their place, and
+// tells the ads module when the dialog closes.
 class TavroAdDialogView final : public Engine::Component {
  public:
   // Shared ownership keeps this ad alive after the module has replaced its own.
   std::shared_ptr<TavroAdInfo> info;
   std::function<void(bool)> onReward;
   Engine::GameObject* back = nullptr;
+  // Stands in the close button's rectangle while the button is hidden; like `back` it belongs to
+  // the canvas, so it lives as long as this view.
+  UI::Text* countdown = nullptr;
   float untilBack = TavroAdDialog::kBackDelaySeconds;
 
   void Update() override {
-    // Once the countdown has reached zero this returns at once, so the button is switched on a
-    // single time.
+    // Once the countdown has reached zero this returns at once, so the number gives way to the
+    // button a single time.
     if (untilBack <= 0) return;
     untilBack -= Engine::Time::DeltaTime();
-    if (untilBack <= 0) back->SetActive(true);
+    if (untilBack > 0) {
+      // Assigned every frame: the text is rasterised again only when the number changes.
+      countdown->text = SecondsLeft(untilBack);
+      return;
+    }
+    countdown->gameObject()->SetActive(false);
+    back->SetActive(true);
   }
   void OnDestroy() override {
     if (AdsModule* ads = Client::Need<AdsModule>()) ads->CloseTavroAd();
@@ -68,6 +91,28 @@
   Engine::GameObject* element = UI::Factory::Element(name, parent, size);
   element->GetComponent<UI::RectTransform>()->anchoredPosition = position;
   return element;
+}
+
+// The number that stands in for the close button until the button appears. It takes over the
+// button's rectangle, so the two match wherever the corner is laid out, and it has the button's
+// parent, because anchors are fractions of the parent's rectangle.
+UI::Text* CountdownFor(const UI::Button* back, float seconds) {
+  Engine::GameObject* button = back->gameObject();
+  const auto* corner = button->GetComponent<UI::RectTransform>();
+  Engine::GameObject* element =
+      Placed(button->Parent(), "TxtCountdown", corner->sizeDelta, corner->anchoredPosition);
+  auto* rect = element->GetComponent<UI::RectTransform>();
+  rect->SetAnchors(corner->anchorMin, corner->anchorMax);
+  rect->pivot = corner->pivot;
+
+  UI::Text* number = UI::Factory::AddText(element, SecondsLeft(seconds), kCountdownFontSize,
+                                          Engine::Palette::TextLight);
+  number->bold = true;
+  // The button may be narrower than a number of two digits, which must stay on one line.
+  number->wrap = false;
+  // The backdrop is translucent; the outline keeps the number readable over a bright scene.
+  number->outlineWidth = kCountdownOutline;
+  return number;
 }
 
 }  // namespace
@@ -104,6 +149,8 @@
   UI::Button* back = StandIn::CornerCloseButton(canvas, "BtnBack");
   back->gameObject()->SetActive(false);
   view->back = back->gameObject();
+  // Made with its first text, so the number is right even before the view's first Update.
+  view->countdown = CountdownFor(back, view->untilBack);
   reward->onClick.AddListener([view] { view->Claim(); });
   back->onClick.AddListener([view] { view->Close(); });
 
